separable_solve gives up on a grid that has a single node along x or y, although order 1 is a legitimate order in that direction. Both passes should handle such grids, except where the node's abscissa is non-finite or at the limit of the double range, so callers can reuse passes there too.

unit_knots returns an empty vector whenever n is below 2. The header says that an empty sequence in either direction makes every pass fail. One node along y therefore costs the caller the x pass as well, even though the x direction may be perfectly ordinary. interpolate() only asks for at least as many data points as the order, so a single node with order 1 is valid input. The refusal comes from how the auxiliary knots are placed.

Lowering the bound to 1 is not enough. The general code sets t[0] to x[0] and t[n] to x[n - 1], which for n = 1 puts both knots on the same abscissa. The interval would be empty, and the knot messages require the smallest element to lie below KNOT(1+K) and the largest to lie above KNOT(NDATA). For one node of order 1, this means the abscissa must lie strictly between the two knots. I take the neighbouring doubles from std::nextafter, because a fixed offset such as 1 would be absorbed by rounding for a large abscissa. The order-1 basis function is 1 inside its interval whatever the width, so such a narrow interval should do no harm to the collocation matrix.

With n = 1 and x = {3.0}, the present code returns an empty vector, while the new code returns 3 - 2^-51 and 3 + 2^-51. With x = {0.0, 1.0}, both return 0, 0.5 and 1, since the path for two or more nodes is untouched. If the single abscissa is the largest finite double, its upper neighbour is infinite. I keep returning an empty vector there, and the same finiteness test catches NaN and infinities. A count below 1 is still refused.

An order above 1 along the single-node direction must still fail, because there are fewer nodes than the order; that check belongs to the pass itself. A test should build grids of nx by 1 and 1 by ny, run both passes with order 1 on the short side, and compare the coefficients bit for bit with interpolate(). It should also pin the refusal for a NaN abscissa. Callers already handle a false return from x_pass, so they probably just take their fallback less often.

@@ -17,7 +17,9 @@
 #include <gridspline/spline/detail/separable_solve.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -34,8 +36,18 @@
 
 // t(1) = x(1), t(n+1) = x(n) and t(i) strictly between x(i-1) and x(i); empty when a midpoint
 // rounds onto an abscissa (neighbours one rounding apart) or the abscissae do not increase.
+// A single abscissa (n = 1) would leave t(1) = t(2), an interval with nothing in it: its knots
+// are the doubles next to it on either side instead, and empty when one of them is not finite
+// (the abscissa is then NaN, infinite or the last double of the range).
 std::vector<double> unit_knots(int n, const double* x) {
-  if (n < 2) return {};
+  if (n < 1) return {};
+  if (n == 1) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const double below = std::nextafter(x[0], -inf);
+    const double above = std::nextafter(x[0], inf);
+    if (!std::isfinite(below) || !std::isfinite(above)) return {};
+    return {below, above};
+  }
   std::vector<double> t(static_cast<std::size_t>(n) + 1);
   t[0] = x[0];
   for (int i = 1; i < n; ++i) {
